The reader reference test has a case, `Mann3000OnlyFillerAfterPoint`, that should cover a file with only blanks, line ends and comments after its end of data. Its file does hold data there: the comment ends early at a line feed, and the tab in the tail is also one of the noise marks. The case still passes, because the reader is compared only with the reference. Make the file hold what the case name says, and have every file case state where data after the end is expected, if anywhere, so that such a mix-up fails.

`Mann3000OnlyFillerAfterPoint` is meant to cover the branch where a Mann 3000 file stops at a "." and nothing of value follows. In `pg_readers.h`, `data_after_end()` is documented as -1 when only blanks, line ends and comments follow. The tail of this case does not give that situation, for two independent reasons, and the test has no way to notice either of them.

The first reason is the comment in the tail. The text is a ".", CR LF, then `"note`, a line feed, `more"`, a space, a tab and CR LF. The reader's own header says that a line feed also ends a Mann ASCII comment, so the comment is over after `note`. The letter `m`, at offset 9 of the tail, is then ordinary data. The case exercises the same outcome as `Mann3000DataAfterPoint`, which is the opposite of its name.

The second reason hides behind the first. `kNoise` is `'\x01'` and `kNoiseKinds` is 9, so the marks take the values 0x01 to 0x09, and 0x09 is the tab. The tail presumably passes through `Ascii` together with the records, so the tab is taken for the last mark and written as a noise byte instead of a tab. If I repaired only the comment, the tail would still probably contain a non-blank byte at offset 16, and the case would still report data.

Both mistakes survive because the check is `EXPECT_EQ(reader_.data_after_end(), reference.data_after_end)`. The reader and the reference see the same wrong bytes and agree on the same offset. Comparing two implementations is the right idea for the records, but it says nothing about whether the input reached the intended situation. Each file case therefore has to state its own expectation, independent of the reference.

For the tail, I open a second comment after the line feed, giving `"note`, line feed, `"more"`. This keeps a comment ended by a line end and one ended by a quote, which is probably what the case was after. For the marks, I start `kNoise` at `'\x10'`, so they run from 0x10 to 0x18, above CR and below the space. Dropping the tab from the tail would be smaller, but the trap would remain for the next person who writes a tab, and a tab is a blank worth covering. A `static_assert` keeps the range between the line ends and the printable characters. The marks are used by their distance from `kNoise`, so the generated records should keep the same bytes.

For the expectation, I give `FileCase` an offset within the tail, with -1 for none. An absolute offset would depend on the length of the generated records, so the test works it out as `bytes.size() - c.tail.size()` plus that offset. This holds because each code set writes one byte per character. I want the value written out in each case instead of defaulted to -1, because a silent default is how a wrong case would slip through again.

Two cases have real data. In `Mann3000DataAfterPoint` the tail starts with ".", a space, CR LF, the six characters of `"note"`, CR LF and a space, so the `X` stands at offset 13. In `EbcdicMann3000` the tail is `. "Z" X1;`, and its `X` stands at offset 6. The files that end at `Z` or `$` expect -1, since the header ties the offset to an end by a character without meaning for the reader. The two files without an end mark are truncated and expect -1 as well.

For the filler case, the present tail makes both sides report the file offset of `m`, and the test passes. With the new tail and marks, the bytes after the "." are line ends, two comments, a space and a real tab, so -1 is expected and checked against the reader directly. If the old tail came back, the new check would fail with an offset instead of -1. The one thing to confirm is that the reader counts a tab as a blank there; its documentation says blanks, and the reference probably does the same.

@@ -295,9 +295,12 @@
 enum class Kind { kElectroMask, kMann3000, kMann3600 };
 
 // Marks in the generated text for bytes that differ between the code sets (see Ascii and
-// Ebcdic below).
-constexpr char kNoise = '\x01';
+// Ebcdic below): control characters above the tab and the line ends, which the texts use
+// as themselves.
+constexpr char kNoise = '\x10';
 constexpr int kNoiseKinds = 9;
+static_assert(kNoise > '\r' && kNoise + kNoiseKinds <= ' ',
+              "a noise mark is also a character of the texts");
 
 // Lines of records in ASCII; the builder puts a comment and a long number across each
 // boundary of the 256 KiB file buffer.
@@ -475,6 +478,9 @@
   bool ebcdic;
   int variant;       // EBCDIC digits 8 and 9
   std::string tail;  // after the records, in ASCII
+  // Offset in the tail of the data that follows the end of data; -1 when the reader has
+  // none to report.
+  int data_in_tail;
 };
 
 class ReaderReferenceTest : public PgFileTest, public ::testing::WithParamInterface<FileCase> {};
@@ -547,6 +553,12 @@
     if (got == kPgReadEndOfData || got == kPgReadTruncated) break;
   }
   EXPECT_EQ(reader_.data_after_end(), reference.data_after_end);
+  // The reference reads the same bytes, so the case itself says what they should hold. Both
+  // code sets write one byte per character: the tail is the last tail.size() bytes.
+  const int64_t data_after_end =
+      c.data_in_tail < 0 ? -1
+                         : static_cast<int64_t>(bytes.size() - c.tail.size()) + c.data_in_tail;
+  EXPECT_EQ(reader_.data_after_end(), data_after_end);
   const PgReaderStats& s = reader_.stats();
   const PgReaderStats& r = reference.stats;
   EXPECT_EQ(s.min_area, r.min_area);
@@ -563,19 +575,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderReferenceTest,
-    ::testing::Values(FileCase{"ElectroMask", Kind::kElectroMask, false, 1, "Z\r\n"},
-                      FileCase{"ElectroMaskWithoutEnd", Kind::kElectroMask, false, 1, "X12"},
-                      FileCase{"EbcdicElectroMaskPlus", Kind::kElectroMask, true, 1, "Z"},
-                      FileCase{"EbcdicElectroMaskMinus", Kind::kElectroMask, true, -1, "Z"},
-                      FileCase{"Mann3000", Kind::kMann3000, false, 1, "$"},
+    ::testing::Values(FileCase{"ElectroMask", Kind::kElectroMask, false, 1, "Z\r\n", -1},
+                      FileCase{"ElectroMaskWithoutEnd", Kind::kElectroMask, false, 1, "X12", -1},
+                      FileCase{"EbcdicElectroMaskPlus", Kind::kElectroMask, true, 1, "Z", -1},
+                      FileCase{"EbcdicElectroMaskMinus", Kind::kElectroMask, true, -1, "Z", -1},
+                      FileCase{"Mann3000", Kind::kMann3000, false, 1, "$", -1},
                       FileCase{"Mann3000DataAfterPoint", Kind::kMann3000, false, 1,
-                               ". \r\n\"note\"\r\n X5Y5H1W3A0;$"},
+                               ". \r\n\"note\"\r\n X5Y5H1W3A0;$", 13},
+                      // One comment ended by the line feed, one by its quote.
                       FileCase{"Mann3000OnlyFillerAfterPoint", Kind::kMann3000, false, 1,
-                               ".\r\n\"note\nmore\" \t\r\n"},
-                      FileCase{"EbcdicMann3000", Kind::kMann3000, true, -1, ". \"Z\" X1;"},
-                      FileCase{"Mann3600", Kind::kMann3600, false, 1, "$"},
-                      FileCase{"EbcdicMann3600", Kind::kMann3600, true, 1, "$"},
-                      FileCase{"Mann3600WithoutEnd", Kind::kMann3600, false, 1, "X1.5"}),
+                               ".\r\n\"note\n\"more\" \t\r\n", -1},
+                      FileCase{"EbcdicMann3000", Kind::kMann3000, true, -1, ". \"Z\" X1;", 6},
+                      FileCase{"Mann3600", Kind::kMann3600, false, 1, "$", -1},
+                      FileCase{"EbcdicMann3600", Kind::kMann3600, true, 1, "$", -1},
+                      FileCase{"Mann3600WithoutEnd", Kind::kMann3600, false, 1, "X1.5", -1}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Completion alone, for the angles and sides the readers hand over: every angle class
